An encoded word whose header line was folded in the middle of the word is not decoded today. The scan gives up at the line break, and the recipient sees the raw =?charset?B?...?= text instead of the subject or name. Mail software that folds long headers by column can produce such input. A word should decode as if it were unbroken when line breaks followed by a blank fall between its opening =? and its closing ?=. Words that decode now must give the same result, and white space behind the last word must still be left to the caller.

ParseWord walks over the input with a raw pointer q and needs the whole word to lie on one line. The charset loop runs while CharsetChar accepts the byte, and the text loop runs while the byte is above 0x20, below 0x7f and not a question mark. A carriage return is 0x0d and a line feed is 0x0a, so either one stops the text loop. The check behind that loop then wants a question mark at q, finds the line break, and returns false.

The input =?UTF-8?B?QUJD, then CR LF and a space, then REVG?= shows this. The charset and the encoding letter are read normally, and the text loop stops at the CR behind QUJD. Because q[0] is not a question mark, ParseWord reports that there is no word. When ParseEncodedRun returns false, the conversion code that calls it returns a null pointer for that position, so the characters probably reach the output undecoded.

A standard encoded word contains no white space and is not meant to be folded inside. Software that folds headers at a fixed column does not always respect that, and the damage is easy to undo. A fold is a line break followed by a blank, and since the encoded text cannot legally contain either, a fold inside a word can only have been inserted later. Dropping it restores the word that was sent.

SkipFoldingSpace already recognises folds, but only between words, and its definition of a fold is buried in a loop that also accepts plain blanks. I want that definition in one place, so SkipFolds holds it: an optional CR, an optional LF, then at least one blank, repeated for as long as folds follow each other. SkipFoldingSpace then skips leading blanks and hands over to SkipFolds. Its results stay the same, including the rule that a line break without a blank behind it stays in the text.

Calling SkipFoldingSpace itself inside a word would be too generous. It would accept a plain space in the encoded text, such as QUJD REVG on one line, and that input is left alone today. A space without a line break does not indicate folding, and accepting it would change how ordinary text that merely resembles a word is treated. SkipFolds does not move at a bare blank, so such a word stays undecoded.

A column-based fold can land in the charset label, around the encoding letter or in the text. Adding a fold check to each pointer loop and to each fixed index such as q[2] would spread the same concern over all of ParseWord. I prefer a small WordReader that passes over folds whenever the next character is requested. ParseWord then reads as the grammar does: charset, question mark, encoding letter, question mark, text, closing pair.

The moment at which the reader passes over a fold matters. If it did so after taking a character, it would also consume the fold behind the closing ?=, and word.end would point past white space that belongs to the caller or to the gap between two words. ParseEncodedRun compares next with run.end to see whether there is any white space, so a fold swallowed this way would make two properly separated words look adjacent and end the run. Peek therefore passes over folds before it reads, and Position stays right behind the last character taken.

For =?UTF-8?B?QUJD?= followed by CR LF, a space and Hi, the present lines set word.end to offset 16, right behind the closing pair. The new lines give offset 16 as well, because TakeClose advances by exactly two characters and nothing is read after that. The line break and the space stay outside the run.

The closing pair needs more care than the rest. Take a first word that has lost its last character, =?UTF-8?B?QUJD?, followed by CR LF, a space and the intact word =?UTF-8?B?REVG?=. If the reader passed over a fold between the question mark and the equals sign, it would take the equals sign that opens the second word as the end of the first, and the second word would lose its opening. Today the first word is refused because q[1] is a CR. TakeClose keeps that outcome by requiring the two characters to be next to each other. The opening pair is still tested directly through p[0] and p[1], so it has to be unbroken too.

The decoders take a std::string_view, and a folded text is no longer one contiguous range. I considered letting DecodeB and DecodeQ skip the folds themselves, but a quoted-printable escape can be split as well. With =4 at the end of one line and 1 at the start of the next, the two hex digits are no longer side by side. Collecting the text into a std::string first means that the decoder gets =41 in one piece, which stands for the letter A, and both decoders can keep their code. The price is one short copy per word, which I accept for header-sized input.

With the first example, the new lines collect QUJD, pass over the CR LF and the space, and go on with REVG. DecodeB gets QUJDREVG, which is the base64 form of ABCDEF, and word.end lands behind the closing pair on the second line. A fold in the label, such as UTF followed by the break and then -8, yields UTF-8 for CodingOfCharset in the same way.

Words that parse today contain no CR or LF between their delimiters, so SkipFolds never moves within them and the reader sees the same characters in the same order. The length limit keeps its exact meaning: the present condition compares the count so far with kMaxCharset using less-or-equal, and charset.size() is compared the same way. The cut at the asterisk works on a std::string just as it does on a view. At the end of the input Peek returns 0, which neither CharsetChar nor TextChar accepts, and Take does not advance there, so a truncated word fails without reading past end.

A truncated word can now look further ahead than before, since its text may continue on a folded line. If that next line starts with another word, the text loop takes the equals sign of that word, stops at the question mark behind it and finds a charset letter where the closing equals sign should be. ParseWord returns false as it does today. A blank in the middle of a line also stops the text loop, so ordinary prose on a continuation line normally ends the attempt early.

Tests should cover a fold in the base64 text, one in the charset label, one on either side of the encoding letter, and one inside a quoted-printable escape, each giving the same bytes as the unbroken word. They should also check LF alone as well as CR LF, two folds in a row, and a fold directly before the closing pair. On the refusing side, I would pin a line break without a blank, a plain space in the text, and the broken first word in front of an intact one. Finally, run.end should be checked for a folded word with a fold behind it, since an error in the reader would show there first.

@@ -2,12 +2,14 @@
  * Decodes a run of MIME encoded words into byte strings, each tagged with its coding; converting
  * those bytes is left to the caller. ParseEncodedRun has ParseWord read the first word, then
  * alternates SkipFoldingSpace and ParseWord until no further word follows. ParseWord checks the
- * framing, looks up the charset, and passes the text to DecodeB or DecodeQ. Nothing is kept
- * between calls.
+ * framing and collects the charset and the text through a WordReader, which passes over line folds
+ * inside the word; it then looks up the charset and passes the text to DecodeB or DecodeQ. Nothing
+ * is kept between calls.
  */
 #include "nkf32/Mime.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace scrivette::nkf {
@@ -23,6 +25,54 @@
     // would count as found. '*' passes here because ParseWord cuts the language suffix off later.
     return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\"/[]?.=", c);
 }
+
+bool TextChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '?'; }
+
+bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Behind the folds at p, each a line break with blanks after it; p itself when there is none.
+Byte SkipFolds(Byte p, Byte end) {
+    for (;;) {
+        Byte q = p;
+        if (q < end && *q == '\r') ++q;
+        if (q < end && *q == '\n') ++q;
+        // A line break counts only when a blank follows it; otherwise the result stays before the
+        // break, which remains in the text.
+        if (q == p || q == end || !Blank(*q)) return p;
+        while (q < end && Blank(*q)) ++q;
+        p = q;
+    }
+}
+
+// Reads one encoded word character by character, passing over the folds inside it.
+class WordReader {
+public:
+    WordReader(Byte p, Byte end) : pos_(p), end_(end) {}
+
+    // The next character, or 0 at the end. Folds are passed before a character is read, not after
+    // it is taken, so Position stays right behind the last character taken.
+    unsigned char Peek() {
+        pos_ = SkipFolds(pos_, end_);
+        return pos_ < end_ ? *pos_ : 0;
+    }
+    unsigned char Take() {
+        const unsigned char c = Peek();
+        if (pos_ < end_) ++pos_;
+        return c;
+    }
+    // Takes the closing "?=", which must be unbroken: behind a '?' and a fold, a '=' may as well
+    // open the next word.
+    bool TakeClose() {
+        if (Peek() != '?' || end_ - pos_ < 2 || pos_[1] != '=') return false;
+        pos_ += 2;
+        return true;
+    }
+    Byte Position() const { return pos_; }
+
+private:
+    Byte pos_;
+    Byte end_;
+};
 
 int Hex(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -41,6 +91,7 @@
     return -1;
 }
 
+// Decodes base64 text whose folds are already taken out.
 bool DecodeB(std::string_view text, std::string& out) {
     std::size_t i = 0;
     unsigned bits = 0;
@@ -62,6 +113,8 @@
     return true;
 }
 
+// Decodes quoted-printable text whose folds are already taken out, so an escape that was split
+// between two lines arrives whole.
 bool DecodeQ(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -83,28 +136,24 @@
 struct Word {
     Coding coding;
     std::string bytes;
-    Byte end;
+    Byte end;  // right behind the closing "?="
 };
 
-// The encoded word at p, decoded; false when there is none we can decode.
+// The encoded word at p, decoded; false when there is none we can decode. Lines may be folded
+// anywhere between the opening "=?" and the closing "?=".
 bool ParseWord(Byte p, Byte end, Word& word) {
     if (end - p < 2 || p[0] != '=' || p[1] != '?') return false;
-    Byte q = p + 2;
-    Byte const charsetBegin = q;
-    while (q < end && CharsetChar(*q) &&
-           q - charsetBegin <= static_cast<std::ptrdiff_t>(kMaxCharset))
-        ++q;
-    std::string_view charset(reinterpret_cast<const char*>(charsetBegin),
-                             static_cast<std::size_t>(q - charsetBegin));
+    WordReader reader(p + 2, end);
+    std::string charset;
+    while (CharsetChar(reader.Peek()) && charset.size() <= kMaxCharset)
+        charset += static_cast<char>(reader.Take());
     charset = charset.substr(0, charset.find('*'));  // =?charset*language?...
-    if (end - q < 4 || q[0] != '?' || q[2] != '?') return false;
-    const unsigned char encoding = q[1];
-    q += 3;
-    Byte const textBegin = q;
-    while (q<end&& * q> 0x20 && *q < 0x7f && *q != '?') ++q;
-    if (end - q < 2 || q[0] != '?' || q[1] != '=') return false;
-    const std::string_view text(reinterpret_cast<const char*>(textBegin),
-                                static_cast<std::size_t>(q - textBegin));
+    if (reader.Take() != '?') return false;
+    const unsigned char encoding = reader.Take();
+    if (reader.Take() != '?') return false;
+    std::string text;
+    while (TextChar(reader.Peek())) text += static_cast<char>(reader.Take());
+    if (!reader.TakeClose()) return false;
 
     const auto coding = CodingOfCharset(charset);
     if (!coding) return false;
@@ -117,24 +166,15 @@
     else if (encoding == 'Q' || encoding == 'q')
         ok = DecodeQ(text, word.bytes);
     if (!ok || word.bytes.find('\0') != std::string::npos) return false;
-    word.end = q + 2;
+    word.end = reader.Position();
     return true;
 }
 
 // Behind the linear white space at p: blanks, and line breaks that fold the
 // line (followed by a blank); p itself when there is none.
 Byte SkipFoldingSpace(Byte p, Byte end) {
-    Byte q = p;
-    for (;;) {
-        while (q < end && (*q == ' ' || *q == '\t')) ++q;
-        Byte r = q;
-        if (r < end && *r == '\r') ++r;
-        if (r < end && *r == '\n') ++r;
-        // A line break counts only when a blank follows it; otherwise the result stays before the
-        // break, which remains in the text.
-        if (r == q || r == end || (*r != ' ' && *r != '\t')) return q;
-        q = r;
-    }
+    while (p < end && Blank(*p)) ++p;
+    return SkipFolds(p, end);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
     for (;;) {
         Byte next = SkipFoldingSpace(run.end, end);
         // Words with no white space between them end the run. Since run.end moves only after a
-        // successful parse, white space behind the last word is left to the caller.
+        // successful parse, and word.end takes in no fold behind the word, white space behind the
+        // last word is left to the caller.
         if (next == run.end || !ParseWord(next, end, word)) break;
         if (word.coding == run.parts.back().coding)
             run.parts.back().bytes += word.bytes;
